In the script interface's function table, an entry does not say whether its function reads the page's argument or what kind of answer it gives. Every body takes the raw script value, and the ones that need text convert it themselves, so a new entry can easily forget the conversion or read an argument it should ignore. The table should state this for each function, with argument reading and text wrapping handled in one place. The page must notice nothing: names, order, answers and errors stay as they are, and functions that ignore their argument still accept anything.

Today each entry of `Functions` pairs a name with a pointer of type `Result (*)(GS::Ref<DG::JSBase>)`. That signature is the same for all seven entries, so it says nothing about any of them. `import`, `AddElementToSelection`, `export` and `getElementsUsingProduct` each call `ArgumentText(argument)` in their own body, while `getRevitSelection`, `getNewlyLoadedProjectOverview` and `getPluginVersion` leave the parameter unnamed. To learn which group a function belongs to, I have to read its lambda.

The answers have the same problem. Six of the seven entries call `StringValue` on a text, and for five of them that is the only possible answer. `AddElementToSelection` always answers a boolean, and `export` answers either a boolean or a text. The lambdas around `GetSelectionText`, `GetNewlyLoadedProjectOverviewText` and `GetElementsUsingProductText` exist only to convert between script values and host texts, which is not the work of those functions.

Three shapes cover everything in the table. A `TextSource` takes nothing and answers a text, a `TextQuery` takes a text and answers a text, and a `ValueQuery` takes a text and builds the script value itself. I keep them as plain function pointers and hold one of them in a `std::variant`, so the entry's type carries the information. The host functions whose signatures already fit one of these shapes can then stand in the table by name, and the compiler rejects an entry that fits none of them.

The obvious alternative is to keep the single pointer type and add a boolean field such as "takes an argument". I reject it because such a flag can disagree with the body beside it, and the body would still receive the raw script value. Another option is to let every body receive a text and have the three argument-free functions ignore it. That looks simpler, but it changes behaviour, because the argument would then be read for functions that do not look at it today.

That difference matters for arguments that are not script values. By its declared contract, `ArgumentText` answers the empty text for a missing argument or a non-string value, but raises `GS::ClassCastException` for something that is not a value at all. Suppose the page passes a script object to `getRevitSelection`. The present lambda never touches it and answers the selection text. In the new code, `Answer` finds a `TextSource` first and returns before it reaches `ArgumentText`, so the object is still ignored and the answer is the same.

If the page passes that same object to `getElementsUsingProduct`, the present lambda raises the cast error before `GetElementsUsingProductText` runs. In the new code `Answer` calls `ArgumentText` before it calls any `TextQuery`, so the same error leaves the function at the same point. `BrowserBase::CallFunction` catches whatever a function throws and hands its message to the page, so `Answer` has to let the exception through and not turn it into an answer of its own.

`export` is the reason the third shape exists. With a boolean script value as argument, the present code reads the empty text, finds that it differs from `ProjectInfoExportKind` and answers false. In the new code the body receives that empty text as `kind`, makes the same comparison and gives the same boolean. Because one branch answers a boolean and the other a text, the body has to keep returning a `Result`. `AddElementToSelection` uses the same shape for its constant true.

`import` needs some care, because its answer is `LastImportResultText` as it stands once `RunImport` has finished. The body stays a lambda that runs the import and then returns a copy of that text, which `Answer` wraps. If `RunImport` throws, the return is not reached, exactly as now. Putting a reference to the global in the table would not work, since the text has to be read after the call.

On the registration side, `DG::JSFunction` takes a `std::function`, so the loop can hand it a small lambda that captures a copy of the entry's body and forwards the argument to `Answer`. The loop still walks `Functions` from first to last and adds one item per entry, so the order of the object's items does not change. The comment at the top of the file says that each lambda reads its own argument, so it has to describe the new division of work.

A test should pin down the boundary between the shapes. Calling `getPluginVersion` with a script object must still answer the version text, while calling `export` with the same object must still give the "Bad cast." error. A null argument to `export` must answer false, and `AddElementToSelection` must answer true as a boolean value, not as a text. It is also worth checking the names and order of the registered items, because the page finds the functions by name.

@@ -1,8 +1,9 @@
 /*
  * Builds the script object that the palette's browser exposes, and turns script arguments into
- * host text. A static table pairs each function name with a lambda that captures nothing: it reads
- * its argument through ArgumentText, calls the import, export or selection code, and wraps the
- * answer as a script string or boolean. RegisterScriptInterface adds the table's entries to one
+ * host text. A static table pairs each function name with a body of one of three shapes; the shape
+ * tells whether the function reads its argument and whether its answer is always a text. Answer
+ * runs a body: it reads the argument through ArgumentText where the shape asks for it, and wraps
+ * a text answer as a script string. RegisterScriptInterface adds the table's entries to one
  * object in table order and registers that object with the palette's browser.
  */
 #include "palette/ScriptInterface.h"
@@ -14,6 +15,8 @@
 #include "host/SelectCommand.h"
 #include "import/ImportDispatcher.h"
 #include "palette/BrowserPalette.h"
+
+#include <variant>
 
 namespace {
 
@@ -31,43 +34,60 @@
 constexpr const char* PluginVersion =
     R"({"version_number":"0.0.5", "platform_id": 1, "platform_version_number": 23})";
 
-// A plain function pointer, so every lambda in the table must capture nothing.
+// The shapes of a function's body. All are plain function pointers, so every lambda in the table
+// must capture nothing, and a function of a fitting signature can stand there by its name.
+// Ignores the argument and answers a text.
+using TextSource = GS::UniString (*)();
+// Takes the argument's text and answers a text.
+using TextQuery = GS::UniString (*)(const GS::UniString& text);
+// Takes the argument's text and makes the script value itself, for answers that are not always
+// a text.
+using ValueQuery = Result (*)(const GS::UniString& text);
+using ScriptBody = std::variant<TextSource, TextQuery, ValueQuery>;
+
 struct ScriptFunction {
     const char* name;
-    Result (*call)(GS::Ref<DG::JSBase> argument);
+    ScriptBody body;
 };
+
+// Runs a body for the page. The argument is read only for a body that takes its text: a
+// TextSource accepts anything, even what ArgumentText would refuse with an exception.
+Result Answer(const ScriptBody& body, const GS::Ref<DG::JSBase>& argument) {
+    if (const auto* source = std::get_if<TextSource>(&body))
+        return StringValue((*source)());
+    const GS::UniString text = ArgumentText(argument);
+    if (const auto* query = std::get_if<TextQuery>(&body))
+        return StringValue((*query)(text));
+    return std::get<ValueQuery>(body)(text);
+}
 
 // In the order they are added to the object.
 const ScriptFunction Functions[] = {
     {"import",
-     [](GS::Ref<DG::JSBase> argument) {
+     [](const GS::UniString& product) {
          // RunImport's own result is unused: the answer is whatever LastImportResultText holds
          // once the import has run.
-         RunImport(ArgumentText(argument));
-         return StringValue(LastImportResultText);
+         RunImport(product);
+         return LastImportResultText;
      }},
-    {"getRevitSelection", [](GS::Ref<DG::JSBase>) { return StringValue(GetSelectionText()); }},
+    {"getRevitSelection", GetSelectionText},
     {"AddElementToSelection",
-     [](GS::Ref<DG::JSBase> argument) {
+     [](const GS::UniString& guidText) {
          // Always answers true, whatever becomes of the posted command.
-         PostSelectCommand(ArgumentText(argument), 1);
+         PostSelectCommand(guidText, 1);
          return BooleanValue(true);
      }},
     {"export",
-     [](GS::Ref<DG::JSBase> argument) {
+     [](const GS::UniString& kind) {
          // Only the project information kind is served. Any other text answers false, and so do a
          // non-string and a missing argument, which read as empty text.
-         if (!(ArgumentText(argument) == GS::UniString(ProjectInfoExportKind)))
+         if (!(kind == GS::UniString(ProjectInfoExportKind)))
              return BooleanValue(false);
          return StringValue(GetProjectInfoText());
      }},
-    {"getNewlyLoadedProjectOverview",
-     [](GS::Ref<DG::JSBase>) { return StringValue(GetNewlyLoadedProjectOverviewText()); }},
-    {"getPluginVersion", [](GS::Ref<DG::JSBase>) { return StringValue(GS::UniString(PluginVersion)); }},
-    {"getElementsUsingProduct",
-     [](GS::Ref<DG::JSBase> argument) {
-         return StringValue(GetElementsUsingProductText(ArgumentText(argument)));
-     }},
+    {"getNewlyLoadedProjectOverview", GetNewlyLoadedProjectOverviewText},
+    {"getPluginVersion", [] { return GS::UniString(PluginVersion); }},
+    {"getElementsUsingProduct", GetElementsUsingProductText},
 };
 
 } // namespace
@@ -83,7 +103,9 @@
 
 void RegisterScriptInterface(BrowserPalette& palette) {
     GS::Ref<DG::JSObject> object(new DG::JSObject("jsQuorvelInterface"));
-    for (const auto& f : Functions)
-        object->AddItem(GS::Ref<DG::JSBase>(new DG::JSFunction(f.name, f.call)));
+    for (const auto& f : Functions) {
+        auto call = [body = f.body](GS::Ref<DG::JSBase> argument) { return Answer(body, argument); };
+        object->AddItem(GS::Ref<DG::JSBase>(new DG::JSFunction(f.name, call)));
+    }
     (void)palette.GetBrowser().RegisterJSObject(object); // registered once per palette
 }
